Closed tubes can have a crease where the curve meets itself. At a sharp corner between segments of unequal length, the tube leaves the seam in the direction opposite to its arrival. makeClosed() should give both ends the same tangent there, so the seam is smooth.

makeClosed() computes one seam tangent with tangentAtSeam() and passes it to the constructor as both start and end tangent. That constructor goes through computeCurve(points, startTangent, endTangent), whose fixLine keeps only the line of a given tangent and takes its sense from the estimated one. At the ends, the estimates are the directions of the first and the last segment. The seam tangent is the direction of the sum of these two segments, so its dot product with one of them can be negative, but never with both. When one is negative, exactly one end is negated and the two tangents are opposite.

Take the points (0, 0, 0), (1, 0, 0), (4, 4, 0), (0, 0, 0). The seam tangent is (-0.6, -0.8, 0). Its dot product with the first segment is -0.6, so the start becomes (0.6, 0.8, 0) today, while the end stays (-0.6, -0.8, 0). With the change both are (-0.6, -0.8, 0). For a unit square starting at a corner, both dot products are positive, so neither end is negated today and both keep the same tangent afterwards.

The sense rule is right for callers who give tangents for an open curve, since they fix only the line, so I leave fixLine alone and extend its comment. Making computeCurve() detect closed points would change what the public constructor does with them. Instead, makeClosed() builds the mesh with the private constructor, estimates the inner tangents, sets the seam tangent on the first and last node, and then calls makeMidpointRule() and generateMesh(). The replaced mesh is still handed over. I keep the second getUnit(), because fixLine applies one too and dropping it could alter the last bits of seams that are fine today.

If the second and the second-to-last point coincide, the seam tangent is zero, both before and after; that is a separate matter. A test should use the triangle above and check that the centreline leaves the first ring in the direction in which it reaches the last one. A square should give the same points as the constructor that takes both tangents, apart from the turning of the rings by meetItself(). Whether other meshes drawn along the same closed curve follow the old sense rule still has to be checked.

@@ -68,9 +68,17 @@
         return std::make_unique<BiarcTubeMesh>(points, radius, ringSlices, ringsPerBiarc, false,
                                                false, replaced);
     // One tangent at the seam, used for both ends, makes the curve smooth where it meets itself.
-    const Vector tangent = tangentAtSeam(points);
-    auto mesh = std::make_unique<BiarcTubeMesh>(points, tangent, tangent, radius, ringSlices,
-                                                ringsPerBiarc, false, false, replaced);
+    // Its sense is kept, too: computeCurve() would fit it to each end's own segment, and at a sharp
+    // corner between unequal segments that turns one of the two ends against the other. It is made
+    // unit once more, as computeCurve() does with given tangents, for the same doubles.
+    const ::Vector3 tangent = toBiarc(tangentAtSeam(points).getUnit());
+    std::unique_ptr<BiarcTubeMesh> mesh(
+        new BiarcTubeMesh(radius, ringSlices, ringsPerBiarc, false, false, replaced));
+    mesh->appendWithEstimatedTangents(points);
+    mesh->curve.biarcs.front().tangent = tangent;
+    mesh->curve.biarcs.back().tangent = tangent;
+    makeMidpointRule(mesh->curve);
+    mesh->generateMesh(int(points.size()));
     // The arc lengths of the rings, divided by the total, become shares from 0 to 1: lengths 0, 2,
     // 4, 8 give 0, 0.25, 0.5, 1. Only the copy is divided, so the divisor read from the mesh stays
     // the total throughout.
@@ -118,7 +126,8 @@
         appendWithEstimatedTangents(points);
         // This keeps the line of the given tangent and the sense of the estimated one. Given (0,
         // 0, -2) against estimated (0, 0, 1), the dot product is negative, so (0, 0, 2) is used,
-        // made unit as (0, 0, 1).
+        // made unit as (0, 0, 1). Each end is judged alone, so the same tangent given for both may
+        // come out with opposite senses; makeClosed() therefore sets its seam's tangent itself.
         const auto fixLine = [](::Vector3& estimated, const Vector& given) {
             const bool backwards = given.dot(fromBiarc(estimated)) < 0;
             estimated = toBiarc((backwards ? -given : given).getUnit());
